When -o is followed directly by another option, because the folder was forgotten or a script variable expanded to nothing, the self-extractor takes that option as the folder. "-o -q" is accepted, would restore into a folder named "-q", and is not quiet. Such a command line should be refused as -o without its folder, and the word after -o should still count as the option it is. This includes --help, /? and, where a program runs afterwards, "--". Folder names that merely start with a dash, such as "-backup", must stay usable.

The condition under the -o comment refuses in four cases: -o does not end its own word, a destination is already set, no word follows, or the following word is empty. In every other case the next word becomes options->destination and i advances past it. The content of that word is not examined beyond being non-empty, so an option standing where the folder should be is consumed as a folder.

This mistake is easy to make in a script. If an unquoted variable for the folder is empty, "-o %DIR% -q" arrives as {"-o", "-q"}. Under the present lines destination points to "-q", quiet keeps its default of false, and the parse succeeds. The packager gets an unexpected folder and a visible window. With the new check -o is refused, i does not move, and the loop reads "-q" next as a word of its own. The result is false, quiet is true and destination stays null.

There is a second effect, which concerns the promise in StubOptions.h that a -q anywhere keeps a failure quiet. Take {"-foo", "-q"}. The f is refused, and the first o is refused because it does not end the word. The last o does end it, though, so today it takes "-q" as its folder. The parse returns false but quiet is false, so the usage would not be suppressed. Once an option word can no longer be a folder, "-q" is read normally and the failure stays quiet.

The simplest rule would refuse any folder that starts with a dash. I do not want that, because "-backup" is a legal folder name that works after -o today, and its b names no option. The check should therefore catch only words that the loop itself would read as options: a dash followed by letters that all name options, the two help words, and "--" when programToRun is true. A word such as "--quiet" is not an option of this program, so it remains a folder name after -o.

The letter o needs its own rule, since takeLetter does not handle it. In the loop it is valid only at the end of a word, and I apply the same rule to the word after -o. So "-yo" counts as options, while "-only" stays a folder even though its other letters n, l and y are all options. With {"-o", "-o", "out"} the first -o is refused and the second one takes "out". The result is still false, as it is today when "-o" becomes the folder and "out" is refused.

To decide whether a letter names an option, I could write a second list of letters, but that list would have to be kept in step with the switch in takeLetter. Instead isOptionWord runs takeLetter on a Parser that fills a scratch StubOptions, so the real record is not touched. This works because the return value of takeLetter depends only on the letter and on programToRun. A conflict does not change it: "-tl" after -o still counts as options, and the loop then reads it and refuses the clash itself. I state this property in the comment on takeLetter, because the new check now depends on it.

The value of programToRun matters in two places. Without it, takeLetter returns false for x, so "-x" after -o remains a folder name, and so does "--", because neither is an option in that case. With it, {"-o", "--", "-q"} is refused at -o, and then "--" hands "-q" to programArguments. Today "--" becomes the folder and "-q" sets quiet, although that word is meant for the program. The comment at case 'x' speaks only of refusing -x, so it has to cover this second use as well.

The loop and the new check must agree on what a help word is and on what a dash with letters is. I therefore move both tests into small functions, isHelpWord and isLetterWord, and use them in the loop too. The conditions stay logically the same, so an empty word, a lone "-" and every "--word" other than the help word are still refused when they stand on their own. After -o, a lone "-" is not a letter word and remains a folder.

One kind of accepted input does change: a folder whose whole name reads as options, such as "-q" or "-yn". It can still be given as "./-q", because that word does not start with a dash, and the comment on isOptionWord says so. ExtractionRun.cpp already branches on a false result, so the caller needs no change.

Tests should pin {"-o", "-q"} as refused with quiet true and destination null, and {"-foo", "-q"} as refused with quiet true. They should also pin "-backup" and "-only" as accepted folders. For "--" and "-x" after -o, both values of programToRun deserve a case. It still has to be checked that no existing case in StubOptionsTest.cpp expects an option word to serve as a folder.

@@ -34,7 +34,9 @@
         options_->overwrite = choice;
     }
 
-    // One letter of a word of options; false for a letter that names none.
+    // One letter of a word of options; false for a letter that names none. The result depends only
+    // on the letter and programToRun, not on the options given before: a letter that excludes an
+    // earlier one refuses but still returns true. isOptionWord relies on this.
     bool takeLetter(char letter) {
         switch (letter) {
         case 'y': setOverwrite(OverwriteChoice::yes); return true;
@@ -43,8 +45,8 @@
         case 't': setMode(StubMode::test); return true;
         case 'l': setMode(StubMode::list); return true;
         case 'h': case '?': setMode(StubMode::help); return true;
-        // Without programToRun, skipProgram stays false and the false return makes the caller
-        // refuse -x.
+        // Without programToRun, skipProgram stays false and the false return makes
+        // parseStubOptions refuse -x, and isOptionWord leave "-x" as a folder name.
         case 'x': options_->skipProgram = programToRun_; return programToRun_;
         default: return false;
         }
@@ -56,6 +58,38 @@
     bool good_ = true;
     bool modeGiven_ = false;
 };
+
+// The words for the usage that are not a dash and letters. "-?" is not among them: it reaches
+// takeLetter.
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "/?";
+}
+
+// A dash and at least one letter. False for an empty word, a lone "-", a word without a leading
+// dash and every "--word".
+bool isLetterWord(const std::string& word) {
+    return word.size() >= 2 && word[0] == '-' && word[1] != '-';
+}
+
+// Whether a word found after -o is itself an option, which means that the folder was left out.
+// Every letter must name an option, and an o must end the word: "-q" and "-yo" are options, while
+// "-backup" and "-only" can be folders. A folder really named "-q" can be given as "./-q".
+bool isOptionWord(const std::string& word, bool programToRun) {
+    if (isHelpWord(word)) return true;
+    if (word == "--") return programToRun;
+    if (!isLetterWord(word)) return false;
+    // The letters are tried on a scratch record, so the caller's options stay as they are.
+    StubOptions scratch;
+    Parser probe(&scratch, programToRun);
+    for (size_t k = 1; k < word.size(); ++k) {
+        if (word[k] == 'o') {
+            if (k + 1 != word.size()) return false;
+        } else if (!probe.takeLetter(word[k])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,13 +103,11 @@
             options->programArguments.assign(arguments.begin() + std::ptrdiff_t(i) + 1, arguments.end());
             break;
         }
-        if (word == "--help" || word == "/?") {
+        if (isHelpWord(word)) {
             parser.setMode(StubMode::help);
             continue;
         }
-        // Refuses an empty word, a lone "-", words without a leading dash and every "--word". "-?"
-        // passes here and reaches takeLetter.
-        if (word.size() < 2 || word[0] != '-' || word[1] == '-') {
+        if (!isLetterWord(word)) {
             parser.refuse();
             continue;
         }
@@ -84,12 +116,14 @@
                 if (!parser.takeLetter(word[k])) parser.refuse();
                 continue;
             }
-            // -o takes the next word as its folder, so it must end its own word.
+            // -o takes the next word as its folder, so it must end its own word, and the next word
+            // must not be an option.
             if (k + 1 != word.size() || options->destination != nullptr || i + 1 >= arguments.size() ||
-                arguments[i + 1].empty()) {
+                arguments[i + 1].empty() || isOptionWord(arguments[i + 1], programToRun)) {
                 parser.refuse();
-                // The word after a misplaced -o is not consumed, so it is read as a word of its
-                // own next. In "-oq dir", -o is refused, q is taken and "dir" is refused.
+                // The word after a refused -o is not consumed, so it is read as a word of its own
+                // next. In "-oq dir", -o is refused, q is taken and "dir" is refused. In "-o -q",
+                // -o is refused and -q still takes effect.
                 continue;
             }
             // Advancing i consumes the folder word, so the outer loop skips it. With {"-qo",
